`readDNSAnswer()` copies each well-formed A and AAAA record of a response, together with its owner name, before it knows which names stand for the question. Records of unrelated names, and addresses beyond `maximumAddressesPerAnswer`, are therefore stored only to be thrown away, so the size of the message decides how much is held. The one long function also mixes checking, collecting, chain following and filtering. Rework it so that only the addresses that will be returned are held, and the steps can be read separately. Callers must get the same answers, in the same order and with the same TTLs.

`readDNSAnswer()` walks the answer section once and sorts what it finds into two vectors. CNAME records go into `links`, and A and AAAA records go into `addressRecords`, each with its own copy of the owner name. Only after that does it build `chain` from the question name, and only after that does it compare each stored address record with the names on the chain.

The cause of the waste is this order of work. When an address record is read, the function cannot tell whether its owner matters, so it stores the record in any case. The cap `maximumAddressesPerAnswer` is applied in the last loop, to records that are already in memory, so it limits the result but not the storage.

I take a response with 1000 A records owned by an unrelated name and one A record owned by the question name. Today `addressRecords` grows to 1001 entries, each with a `std::string` owner, and the final loop discards 1000 of them. If instead the question name itself owns 100 A records, all 100 are stored and 64 are returned. The fuzzer and the packet listener both call this function for each message they find, so the cost depends on whatever a message happens to contain.

Filtering inside the single walk does not work. An answer section may list the address of c before the CNAME that leads to c, and the present code handles that order correctly because it filters last. If I filtered by the names known so far, I would lose those addresses, and callers would notice.

The fix is therefore to walk the section twice. The first walk reads only CNAME records, and the chain is built from them. The second walk reads only address records and compares each owner with the finished chain at once. A record that does not belong leaves nothing behind except a temporary owner string, and the walk stops when the result holds `maximumAddressesPerAnswer` addresses.

The price is that the parser goes over the records a second time and expands their owner names again. I accept that, because the extra work is at most one more pass over the same message and it buys storage limited by the cap. I also considered keeping one walk and storing the rdata pointer instead of a copied address. That would shrink each entry, but the owner names would still be copied and the number of entries would still follow the message.

Two walks inside one function would make it even longer, so I split it along its existing steps. `parseResponse()` does the size check, the `ns_initparse()` call and the checks of header and question, and returns the question name. `readLinks()` collects the CNAME records, `followLinks()` builds the chain, and `readAddresses()` collects the addresses. `readDNSAnswer()` keeps its signature and only connects these steps. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

The parser keeps its reading position inside `ns_msg`, and I do not want the second walk to depend on where the first one stopped, particularly after a broken record. `readLinks()` and `readAddresses()` therefore take `parsed` by value, and each one advances its own copy. `ns_msg` is a small handle that points into the message, so copying it does not copy the message. `parseResponse()` fills the caller's `ns_msg` through a reference, because that is the state both walks start from.

A record that `ns_parserr()` rejects ends the section today, and what came before it is kept. Both walks have to follow that rule. They call the parser with the same section and the same indexes on equal copies, so they fail at the same record. An address that stands after the broken record is still ignored, and so is a CNAME there.

The other conditions carry over unchanged. Records of a class other than IN are skipped in both walks. An A record whose data is not 4 bytes long, or an AAAA record whose data is not 16 bytes long, is skipped without ending the walk. Owners that `hostName()` rejects are skipped too. The CNAME target still has to be uncompressed against the whole message, and the bytes it used must still lie within the record's data.

The cap needs a closer look, because I move it into the loop condition. Today the check sits behind the membership test, so unrelated records do not count towards the limit. In `readAddresses()` the condition compares `addresses.size()`, which grows only when an address is kept, so the meaning is the same. With the 100 matching records from above, the loop ends after the 64th is kept and the second walk never parses the other 36.

For the TTLs I take question a, with an A record of c at TTL 120 listed first, then a→b at TTL 300 and b→c at TTL 60. The present code stores the address, builds the chain a(max), b(300), c(60), and returns the address with TTL 60. In the new version `readLinks()` passes over the A record and returns the two links, `followLinks()` gives the same three entries, and `readAddresses()` finds c on the chain and takes the smaller of 120 and 60. The result is again one address with TTL 60.

The chain is now handed from one function to another, and as a vector of pairs it would make the reader remember what `first` and `second` mean. I give its entries a small struct, `ChainName`, with the fields `name` and `ttlSeconds`. The loop limit, the choice of the first CNAME of an owner and the stop on a repeated target stay as they are. The comment at the top of the file describes the single collecting pass, so it has to describe the two walks instead.

Since results must not change, the existing tests should hold without modification. The cases most worth pinning down are those where two walks could go wrong: an address listed before the CNAME that leads to it, more than 64 matching addresses mixed with records of unrelated names, and an owner name that cannot be expanded in the middle of the section. For the last one, the answer should contain the addresses before the broken record and none after it. Each of these can be checked through `readDNSAnswer()` alone, without access to the helpers.

@@ -1,10 +1,10 @@
 /*
  * Extracts the addresses that answer a DNS response's single question, using glibc's ns_* parser.
  * dnsMessagesInPacket() splits a UDP or TCP payload into message spans. readDNSAnswer() checks the
- * header, collects A/AAAA records and CNAME links by owner name, and follows the CNAME chain from
- * the question name, carrying the smallest TTL along it. It then keeps only the address records
- * owned by a name on that chain. hostName() lower-cases names and strips the trailing dot, so case
- * and the root dot never cause a mismatch between names.
+ * header and walks the answer section twice: first for the CNAME links, to follow their chain from
+ * the question name with the smallest TTL along it, then for the A/AAAA records, of which it keeps
+ * only those owned by a name on that chain. hostName() lower-cases names and strips the trailing
+ * dot, so case and the root dot never cause a mismatch between names.
  */
 #include "platform/netfilter/DNSAnswerReader.h"
 
@@ -55,14 +55,19 @@
     std::uint32_t ttlSeconds = 0;
 };
 
-}  // namespace
-
-std::optional<DNSAnswer> readDNSAnswer(std::span<const std::uint8_t> message) {
+// A name that stands for the question, with the shortest TTL of the links that lead to it.
+struct ChainName {
+    std::string name;
+    std::uint32_t ttlSeconds = 0;
+};
+
+// Parses `message` into `parsed` and gives the name it answers for; nothing when it is not a
+// response to read.
+std::optional<std::string> parseResponse(std::span<const std::uint8_t> message, ns_msg& parsed) {
     // ns_initparse takes an int length, so a larger span would overflow the cast.
     if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    ns_msg parsed;
     if (ns_initparse(message.data(), static_cast<int>(message.size()), &parsed) != 0) {
         return std::nullopt;
     }
@@ -76,24 +81,21 @@
     if (ns_parserr(&parsed, ns_s_qd, 0, &record) != 0 || ns_rr_class(record) != ns_c_in) {
         return std::nullopt;
     }
-    auto questionName = hostName(ns_rr_name(record));
-    if (!questionName) {
-        return std::nullopt;
-    }
-
-    struct AddressRecord {
-        std::string owner;
-        DNSAnswer::Address address;
-    };
+    return hostName(ns_rr_name(record));
+}
+
+// The CNAME records of the answer section, in the order of the message. `parsed` is a copy, so
+// that this walk does not move the parser's position for the next one.
+std::vector<Link> readLinks(ns_msg parsed) {
     std::vector<Link> links;
-    std::vector<AddressRecord> addressRecords;
+    ns_rr record;
     const int answerCount = ns_msg_count(parsed, ns_s_an);
     for (int index = 0; index < answerCount; ++index) {
         if (ns_parserr(&parsed, ns_s_an, index, &record) != 0) {
             // What came before is sound; a broken record ends the section.
             break;
         }
-        if (ns_rr_class(record) != ns_c_in) {
+        if (ns_rr_class(record) != ns_c_in || ns_rr_type(record) != ns_t_cname) {
             continue;
         }
         const auto owner = hostName(ns_rr_name(record));
@@ -101,80 +103,93 @@
             continue;
         }
         const std::span<const std::uint8_t> data(ns_rr_rdata(record), ns_rr_rdlen(record));
-        switch (ns_rr_type(record)) {
-            case ns_t_a:
-            case ns_t_aaaa: {
-                const bool isIPv6 = ns_rr_type(record) == ns_t_aaaa;
-                // An A record must carry 4 bytes and an AAAA record 16; a record of any other
-                // length is skipped without ending the section.
-                if (data.size() != (isIPv6 ? 16u : 4u)) {
-                    continue;
-                }
-                addressRecords.push_back(
-                    {*owner,
-                     {IPAddress::fromBytes(isIPv6 ? AF_INET6 : AF_INET, data), ns_rr_ttl(record)}});
-                break;
-            }
-            case ns_t_cname: {
-                std::array<char, NS_MAXDNAME> target{};
-                // The target may point back into the message through compression, so the whole
-                // message is passed. `used` is the number of rdata bytes the name took, and it
-                // must lie within this record's data.
-                const int used = ns_name_uncompress(ns_msg_base(parsed), ns_msg_end(parsed),
-                                                    data.data(), target.data(), target.size());
-                if (used < 0 || static_cast<std::size_t>(used) > data.size()) {
-                    continue;
-                }
-                if (auto targetName = hostName(target.data())) {
-                    links.push_back({*owner, std::move(*targetName), ns_rr_ttl(record)});
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-
-    // The names that stand for the question, each with the shortest TTL on its way there.
-    std::vector<std::pair<std::string, std::uint32_t>> chain{
-        {*questionName, std::numeric_limits<std::uint32_t>::max()}};
+        std::array<char, NS_MAXDNAME> target{};
+        // The target may point back into the message through compression, so the whole message is
+        // passed. `used` is the number of rdata bytes the name took, and it must lie within this
+        // record's data.
+        const int used = ns_name_uncompress(ns_msg_base(parsed), ns_msg_end(parsed), data.data(),
+                                            target.data(), target.size());
+        if (used < 0 || static_cast<std::size_t>(used) > data.size()) {
+            continue;
+        }
+        if (auto targetName = hostName(target.data())) {
+            links.push_back({*owner, std::move(*targetName), ns_rr_ttl(record)});
+        }
+    }
+    return links;
+}
+
+// The names that stand for the question, each with the shortest TTL on its way there.
+std::vector<ChainName> followLinks(const std::string& questionName,
+                                   const std::vector<Link>& links) {
+    std::vector<ChainName> chain{{questionName, std::numeric_limits<std::uint32_t>::max()}};
     // Follows at most maximumCNAMELinks links: the chain holds the question plus up to 16 targets.
     // Example: question a, with a→b TTL 300 and b→c TTL 60, gives the chain a(max), b(300), c(60).
     while (chain.size() <= maximumCNAMELinks) {
-        const std::string current = chain.back().first;
-        const std::uint32_t ttl = chain.back().second;
+        const ChainName current = chain.back();
         // Only the first CNAME of an owner is followed, and a target already on the chain stops
         // the walk, so a loop a→b→a ends at b.
         const auto link = std::find_if(links.begin(), links.end(),
-                                       [&](const Link& each) { return each.owner == current; });
+                                       [&](const Link& each) { return each.owner == current.name; });
         if (link == links.end() || std::any_of(chain.begin(), chain.end(), [&](const auto& entry) {
-                return entry.first == link->target;
+                return entry.name == link->target;
             })) {
             break;
         }
-        const std::uint32_t shortest = std::min(ttl, link->ttlSeconds);
-        chain.emplace_back(link->target, shortest);
-    }
-
-    DNSAnswer answer;
-    answer.questionName = std::move(*questionName);
-    for (const auto& each : addressRecords) {
+        chain.push_back({link->target, std::min(current.ttlSeconds, link->ttlSeconds)});
+    }
+    return chain;
+}
+
+// The addresses whose records are owned by a name on `chain`, in the order of the message. This
+// is a walk of its own because an address may stand before the CNAME that leads to it.
+std::vector<DNSAnswer::Address> readAddresses(ns_msg parsed, const std::vector<ChainName>& chain) {
+    std::vector<DNSAnswer::Address> addresses;
+    ns_rr record;
+    const int answerCount = ns_msg_count(parsed, ns_s_an);
+    // The cap counts kept addresses, not records read.
+    for (int index = 0; index < answerCount && addresses.size() < maximumAddressesPerAnswer;
+         ++index) {
+        if (ns_parserr(&parsed, ns_s_an, index, &record) != 0) {
+            // Ends the section here as it does in readLinks().
+            break;
+        }
+        const bool isIPv6 = ns_rr_type(record) == ns_t_aaaa;
+        if (ns_rr_class(record) != ns_c_in || (!isIPv6 && ns_rr_type(record) != ns_t_a)) {
+            continue;
+        }
+        const auto owner = hostName(ns_rr_name(record));
+        const std::span<const std::uint8_t> data(ns_rr_rdata(record), ns_rr_rdlen(record));
+        // An A record must carry 4 bytes and an AAAA record 16; a record of any other length is
+        // skipped without ending the section.
+        if (!owner || data.size() != (isIPv6 ? 16u : 4u)) {
+            continue;
+        }
         const auto member = std::find_if(chain.begin(), chain.end(), [&](const auto& entry) {
-            return entry.first == each.owner;
+            return entry.name == *owner;
         });
         if (member == chain.end()) {
             continue;
         }
-        // Checked only for records that will be kept, so the cap counts kept addresses, not
-        // records read.
-        if (answer.addresses.size() == maximumAddressesPerAnswer) {
-            break;
-        }
         // Example: an A record of c with TTL 120, reached through chain entry c(60), is kept with
         // TTL 60; an A record of a with TTL 30 keeps 30, since a carries the maximum.
-        answer.addresses.push_back(
-            {each.address.address, std::min(each.address.ttlSeconds, member->second)});
-    }
+        addresses.push_back({IPAddress::fromBytes(isIPv6 ? AF_INET6 : AF_INET, data),
+                             std::min<std::uint32_t>(ns_rr_ttl(record), member->ttlSeconds)});
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::optional<DNSAnswer> readDNSAnswer(std::span<const std::uint8_t> message) {
+    ns_msg parsed;
+    auto questionName = parseResponse(message, parsed);
+    if (!questionName) {
+        return std::nullopt;
+    }
+    DNSAnswer answer;
+    answer.addresses = readAddresses(parsed, followLinks(*questionName, readLinks(parsed)));
+    answer.questionName = std::move(*questionName);
     if (answer.addresses.empty()) {
         return std::nullopt;
     }
